Radio buttons give no sign that the pointer is over them: the picture shows only whether the button is selected, and the label is always white. Give the label a distinct colour while the pointer is over the button, so users see which choice a click would take.

RadioButton::Draw picks the image from one thing in the widget, toggleOn: it draws image 2 when the button is selected and image 0 otherwise, then writes the label in kLabelColour. The pointer marks in WidgetState play no part, so a radio button looks the same whether or not the mouse is on it. The marks are already there: hover means the pointer is inside, and dragInside means it is tracked over the widget. Only the drawing ignores them.

I use the label rather than another state image. Radio buttons have pictures for not selected and selected only, and image 2 already means selected, so borrowing it for the pointer would make an unselected button look chosen. A label colour needs no new artwork, and it also works for a button whose images were not loaded, as long as there is a font set to write the label with.

The colour depends on hover or dragInside, because a move can be reported as either a hover or a track. I leave pressed out: it records an earlier event over the button, and the pointer may have left since. With toggleOn false and hover 1, the present code draws image 0 with a label in Rgb(255, 255, 255); the new code draws the same image 0 with the label in Rgb(255, 220, 120). With hover and dragInside both 0, the label stays white, even if pressed is 1. Selection still decides the image alone, so a selected button under the pointer shows image 2 with the warm label.

The label's rectangle reaches 400 pixels past the button's right edge, but the marks follow the button's own rectangle, so pointing at text beyond that edge does not light it up. I keep it that way, since a click there would not select the button either. The panel's change check probably compares the whole state, so a change of hover should already cause a redraw; that still has to be checked. A test should draw a radio button with no marks, with hover, with dragInside and with pressed alone, and look for the label colour in each case, for both values of toggleOn.

@@ -19,6 +19,15 @@
 
 constexpr platform::Color kCaptionColour = platform::Rgb(91, 5, 5);
 constexpr platform::Color kLabelColour = platform::Rgb(255, 255, 255);
+constexpr platform::Color kLabelHoverColour = platform::Rgb(255, 220, 120);
+
+// The colour of a radio button's label: highlighted while the pointer is over the button.
+platform::Color RadioLabelColour(const WidgetState& state) {
+    // A move over the button sets hover or dragInside, depending on the event sequence. Pressed
+    // does not count: it records an earlier event, and the pointer may have left since.
+    const bool underPointer = state.hover || state.dragInside;
+    return underPointer ? kLabelHoverColour : kLabelColour;
+}
 
 } // namespace
 
@@ -122,12 +131,14 @@
 
 bool RadioButton::Draw(platform::DeviceContext& dc, int) {
     SizeFromText(dc, platform::kTextSingleLine | platform::kTextVCenter | platform::kTextCenter);
+    // The image shows only the selection. The label's colour shows the pointer, so a button under
+    // the pointer is not mistaken for the selected one.
     DrawStateImage(dc, toggleOn ? 2 : 0);
     if (theFontSet) {
         // The label starts a sixth of image 0's width in (10 pixels for a 60-pixel image). Its
         // rectangle reaches 400 pixels past the button's right edge, so long text has room.
         const int w = imageCount > 0 ? imageSizes[0].width : 0;
-        theFontSet->DrawLabel(dc, text, kLabelColour,
+        theFontSet->DrawLabel(dc, text, RadioLabelColour(state),
                               {state.left + w / 6, state.top, state.right + 400, state.bottom}, 0,
                               true, false, false);
     }
